The reinforcement layout tests say that the two design spacings are put in order when either field is left, but they only break the order from "Passo massimo". The command test also never changes a spacing, so an "Annulla" that left the options altered would pass. Cover leaving "Passo minimo" with the larger value, and check both spacings after the command is cancelled and after it is accepted.

The comment above PaginaDiProgetto promises that the spacings are ordered when either field is left, but the test body does not establish that. It types 0.5 into "Passo minimo" and then 0.3 into "Passo massimo", so the order breaks only when the second field is left. The final expectation of 0.5 for passoMassimo suggests that the project's own maximum is probably at least 0.5, in which case the first entry breaks nothing. If only the maximum field triggered the ordering, the present lines would still read 0.3 and 0.5 and pass.

The command test has a related hole. Its cases add a layer or click the calculation type, and it then compares the layer counts, tipoCalcolo and the messages received. No case touches OpzioniRinforzi, although ComandoGeomRinforzi is documented to restore the options on "Annulla" along with the project record and the layers. If the options were missing from that protection, no expectation here would notice.

For the page test I use a small table, as the command test does, where each row names the field typed first and the field whose exit breaks the order. I set the spacings to 0.2 and 0.6 before the dialog is built, so the rows do not depend on project defaults. The first row types 0.4 into the maximum, which is still in order, and then 0.5 into the minimum. OrdinaPassi makes the smaller value the minimum, so the result must be 0.4 and 0.5, and the minimum field must show "0.40" instead of the 0.5 just typed. With ordering wired only to the maximum field, that row would end at 0.5 and 0.4 and fail. The second row is the existing sequence with its existing expectations. I keep it last so that the saved picture of the design page still shows 0.30 as the minimum.

For the command I extend the existing table and do not write a separate test, because the return value, the counts and the messages should be checked for these cases too. Every case starts from 0.2 and 0.4. The two new cases switch to "Progetto", since the spacings are on that page, and type 0.5 into "Passo minimo". That one entry alters both options, because ordering turns them into 0.4 and 0.5. After "Annulla" they must be 0.2 and 0.4 again with nothing sent; after "Accetta" they must stay 0.4 and 0.5 with a single MSG_TUTTI. The accepted case matters because it shows that the typed value really reaches the options, so the cancelled case cannot pass merely because nothing was entered.

The existing rows stay as they are: the new members come last in Caso and have default values, so those rows also check that the spacings remain 0.2 and 0.4. The starting values have to be assigned inside the loop, because an accepted case leaves its spacings in the open project. I type only 0.3, 0.4 and 0.5, because the field limits still have to be checked and larger values might be refused.

@@ -170,26 +170,36 @@
     int rinforzi;
     int tipoCalcolo;
     Messaggi inviati;
+    const char* passo = nullptr;  // typed in "Passo minimo", on the design page
+    double passoMinimo = 0.2;
+    double passoMassimo = 0.4;
   } casi[] = {
       {"accetta senza cambi", false, false, "Accetta", 2, 0, {}},
       {"annulla dopo un rinforzo", true, false, "Annulla", 2, 0, {}},
       {"annulla dopo il tipo di calcolo", false, true, "Annulla", 2, 0, {}},
+      {"annulla dopo il passo minimo", false, true, "Annulla", 2, 0, {}, "0.5"},
       {"accetta un rinforzo", true, false, "Accetta", 3, 0, {{MSG_TUTTI, 0}}},
       {"accetta il tipo di calcolo", false, true, "Accetta", 2, 1, {{MSG_TUTTI, 0}}},
+      {"accetta il passo minimo", false, true, "Accetta", 2, 1, {{MSG_TUTTI, 0}}, "0.5", 0.4, 0.5},
   };
   for (const Caso& c : casi) {
     SetUp();
     DatiProgetto.tipoCalcolo = 0;
+    OpzioniRinforzi.passoMinimo = 0.2;
+    OpzioniRinforzi.passoMassimo = 0.4;
     principale.ricevuti.clear();
     QuandoAppareModale([&](QWidget* w) {
       if (c.aggiungi) PulsanteDi(w, "Aggiungi")->click();
       if (c.progetto) VoceRadio(w, " TIPO CALCOLO ", "Progetto")->click();
+      if (c.passo) Digita(Campo(w, "Passo minimo"), c.passo);
       PulsanteDi(w, c.pulsante)->click();
     });
     EXPECT_EQ(ComandoGeomRinforzi(nullptr), c.pulsante == std::string("Accetta") && !c.inviati.empty()) << c.nome;
     EXPECT_EQ(TerraArmata.NumeroRinforzi(), c.rinforzi) << c.nome;
     EXPECT_EQ(DatiProgetto.numeroRinforzi, c.rinforzi) << c.nome;
     EXPECT_EQ(DatiProgetto.tipoCalcolo, c.tipoCalcolo) << c.nome;
+    EXPECT_EQ(OpzioniRinforzi.passoMinimo, c.passoMinimo) << c.nome;
+    EXPECT_EQ(OpzioniRinforzi.passoMassimo, c.passoMassimo) << c.nome;
     EXPECT_EQ(principale.ricevuti, c.inviati) << c.nome;
   }
 }
@@ -210,17 +220,34 @@
 // The design page: the two spacings are put in order when either is left;
 // the calculation type switches the pages.
 TEST_F(GeomRinforzi, PaginaDiProgetto) {
+  OpzioniRinforzi.passoMinimo = 0.2;
+  OpzioniRinforzi.passoMassimo = 0.6;
   TfrmGeomRinforzi d(nullptr);
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   EXPECT_EQ(d.Pagine()->currentIndex(), 0);
   VoceRadio(&d, " TIPO CALCOLO ", "Progetto")->click();
   EXPECT_EQ(d.Pagine()->currentIndex(), 1);
-  Digita(Campo(&d, "Passo minimo"), "0.5");
-  Digita(Campo(&d, "Passo massimo"), "0.3");
-  EXPECT_EQ(OpzioniRinforzi.passoMinimo, 0.3);
-  EXPECT_EQ(OpzioniRinforzi.passoMassimo, 0.5);
-  EXPECT_EQ(Campo(&d, "Passo minimo")->text(), "0.30");
+  // The first value keeps the order, leaving the second field breaks it.
+  struct Caso {
+    const char* primo;
+    const char* valorePrimo;
+    const char* secondo;
+    const char* valoreSecondo;
+    double minimo;
+    double massimo;
+    const char* testoMinimo;
+  } casi[] = {
+      {"Passo massimo", "0.4", "Passo minimo", "0.5", 0.4, 0.5, "0.40"},
+      {"Passo minimo", "0.5", "Passo massimo", "0.3", 0.3, 0.5, "0.30"},
+  };
+  for (const Caso& c : casi) {
+    Digita(Campo(&d, c.primo), c.valorePrimo);
+    Digita(Campo(&d, c.secondo), c.valoreSecondo);
+    EXPECT_EQ(OpzioniRinforzi.passoMinimo, c.minimo) << c.secondo;
+    EXPECT_EQ(OpzioniRinforzi.passoMassimo, c.massimo) << c.secondo;
+    EXPECT_EQ(Campo(&d, "Passo minimo")->text(), c.testoMinimo) << c.secondo;
+  }
   SalvaSchermata(&d, "FrmGeomRinforziProgetto.png");
   VoceRadio(&d, " TIPO CALCOLO ", "Verifica")->click();
   EXPECT_EQ(d.Pagine()->currentIndex(), 0);
